The dump example puts at most three entries in a table keyed by an address. Its output therefore never shows how the dumper copes with a table too long for one step of a handle walk, which fetches up to 100 handles. Let users ask for a longer fill with `--more COUNT`, before or after TABLE: COUNT further distinct entries, up to 200, in each table whose key holds an address. A missing, malformed or too large COUNT should end as wrong use, with a sentence saying what is accepted. `--help` should describe the option. Without it, the switch must be filled exactly as today.

The example exists to show a dumper that knows none of the tables printing all of them, but what it is given to print is tiny. `load_hosts` adds three IPv4 hosts and one IPv6 host, `load_prefixes` adds one route of each family, and `load_ternary` adds two address classes and one trap. Each of these counts is fixed in the code, so a user can choose which table to print but not how much is in it.

That matters because of how handles are collected. The `walk` template in `switch_device.h` takes one handle from `first` and then asks `next` for up to 100 at a time. The dumper probably goes through it. With three IPv4 hosts, `first` gives one handle and a single call of `next` gives the other two, so a full batch never occurs. A mistake in continuing behind `handles.back()` after a full batch would leave today's output looking perfect.

I want the longer fill to be something the user asks for. Raising the fixed counts would reach the same code, but the plain call would print hundreds of lines, and the small, readable dump is the point of the example. So the count defaults to 0, and every loop is written so that 0 gives exactly the present entries in the present order. The order matters because the driver makes the handles, and the dump may depend on it.

The new entries go to the tables whose key holds an address: `ipv4Host`, `ipv6Host`, `ipv4FinalResolve`, `ipv6ShortMaskLpm`, `l2DmacClassify` and `trapToCpu`. An address has room for many distinct values, and these tables cover the exact, prefix and ternary kinds. `load_others` and `load_indirect` keep their calls without a count. A table without a key cannot grow, and the remaining keys are small numbers whose width I would have to check before stretching them.

The limit of 200 comes from the keys. `set_address` takes the site and the host as `std::uint8_t`, so a varied byte must stay at 255 or below. With 200 further entries, the IPv6 host byte runs from 1 to 201, the trap's site byte from 9 to 209, and the second byte of the IPv6 route from 1 to 201. All of them fit, so the casts lose nothing. At the same time, 200 is enough for `walk` to need more than one full batch.

The IPv4 hosts simply continue their numbering. For `--more 2` the loop runs to 5, so the addresses are `0x0a000001` to `0x0a000005`. The next hop is `100 + i` today, which gives 101, 102 and 103. I keep these three and hand them out in turn with `101 + (i - 1) % 3`, so hosts 4 and 5 get 101 and 102. The first three hosts are unaffected, many hosts behind few next hops is what a real table looks like, and the action parameter never leaves the range already in use.

The IPv4 route needs more care, because it has a prefix of 24 bits and a varied bit below the prefix would make no new key. I therefore add `i << 8` to `0x10200`. The first further route is `0x10300`, and the 200th is `0x1ca00`, which needs no more bits than the present value does. The partition stays 12, so all the routes share one partition and differ only in the address.

The IPv6 route has a prefix of only 20 bits, which covers the first two bytes and half of the third. Varying the site or the host through `set_address` would change bytes 5 or 15, both behind the prefix, and the switch would refuse the second entry with `STANDIN_EXISTS`, since it knows an entry by its live bits under the mask. So I set byte 1 directly: it is 1 for the present route, as `set_address` leaves it, and 2 for the first further one.

In `l2DmacClassify`, the further entries are exact multicast addresses: the upper half is `0x01005e`, the lower half is the running number, and both halves are fully masked. They carry the multicast bit `0x010000`, so `setMcast` is the right action for them. They can share priority 20 with the multicast class because their masks differ. This loop starts at 1, not 0, because none of today's entries belongs to the series, and it comes after the broadcast address so that the existing order holds.

For `trapToCpu`, each entry gets a site of its own, starting with the present 9. The mask covers the first 6 bytes, and the site is byte 5, so it is the last byte that counts and each site is a different key. The ether type, the mask and the reason are the same for all of them and are set once, ahead of the loop.

`run` currently hands all its arguments to `only_argument`, which takes one at most. I read `--more` and its number out first and pass on whatever is left. `dump --more 5 ipv4Host` and `dump ipv4Host --more 5` then mean the same, and a call without the option reaches `only_argument` with the same arguments as before. If the option is given twice, the later number counts, which needs no rule of its own.

The number is read with `std::from_chars` into an unsigned type and must use up the whole text. `12x`, `-1`, `+5` and an empty text are therefore refused, and so is 201. `std::stoul` would be shorter, but it accepts a sign and trailing text, and its own exceptions would not lead to the right ending. I throw `usage_error`, which the frame turns into one sentence and an exit status, so `main` needs no new status. The arguments are read before the `switch_device` is made, so a wrong number costs no filling.

The usage text has to name the option, its limit and the kind of table it affects, because `--help` is where a user would look. The limit then stands both in that raw string and in the constant. I accept this small repetition and say so in the comment at the constant, since building the text at run time would be more machinery than one number deserves.

A test should first pin down that `dump` without the option prints what it prints now. With `--more 200`, it should expect 203 added hosts in `ipv4Host` and 201 entries in `ipv6Host`, and no differences in the tally; whether a default entry is counted on top has to be checked in the dumper. With `--more 1`, it should find the route `0x10300` beside `0x10200`. Finally, `--more` without a number, `--more 201` and `--more 12x` should each end as wrong use, while `--more 0` should match the plain call.

@@ -3,6 +3,13 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dumper.h"
 #include "program.h"
@@ -13,17 +20,20 @@
 using namespace tarvex::examples;
 
 // Given to run_comparison, which prints it for --help.
-constexpr char usage[] = R"(usage: dump [TABLE]
+constexpr char usage[] = R"(usage: dump [--more COUNT] [TABLE]
 
 Fills a stand-in switch with a few entries of every kind, then prints all tables that have entries, by what the switch
 says of itself: names of fields and actions, and values as addresses and numbers.
 
-  TABLE   print this table alone, by its name, such as ipv4Host
-  --help  this text
+  TABLE         print this table alone, by its name, such as ipv4Host
+  --more COUNT  add COUNT further entries, 200 at most, to each table whose key holds an address
+  --help        this text
 )";
 
 // The 0 passed to the adding calls that take one more number after the action.
 constexpr std::uint32_t no_ttl = 0;
+// The most that --more takes; the usage names it too. Every byte of an address that the loaders vary has room for it.
+constexpr std::uint32_t most_more = 200;
 // Takes each new handle; nothing reads it afterwards.
 pd_entry_hdl_t entry;
 
@@ -36,43 +46,52 @@
 }
 
 /// Exact keys, with and without parameters and with a default entry.
-void load_hosts()
+void load_hosts(std::uint32_t more)
 {
   p4_pd_tarvex_switch_ipv4Host_match_spec_t host{};
-  for (std::uint32_t i = 1; i <= 3; ++i) {
+  for (std::uint32_t i = 1; i <= 3 + more; ++i) {
     host.l3Info_vrfId = 1;
     host.ingIpv4_dip = 0x0a000000 + i;
-    const p4_pd_tarvex_switch_setNextHop_action_spec_t next_hop{100 + i};
+    // All hosts share three next hops, 101 to 103, in turn.
+    const p4_pd_tarvex_switch_setNextHop_action_spec_t next_hop{101 + (i - 1) % 3};
     must(p4_pd_tarvex_switch_ipv4Host_table_add_with_setNextHop(session, all_pipes, &host, &next_hop, no_ttl, &entry),
          "adding an IPv4 host");
   }
   // The default entry's handle goes to the same entry variable.
   must(p4_pd_tarvex_switch_ipv4Host_set_default_action_onMiss(session, all_pipes, &entry), "setting a default entry");
   p4_pd_tarvex_switch_ipv6Host_match_spec_t host6{};
-  set_address(host6.ingIpv6_dip, 7, 1);
   const p4_pd_tarvex_switch_setEcmp_action_spec_t group{5};
-  must(p4_pd_tarvex_switch_ipv6Host_table_add_with_setEcmp(session, all_pipes, &host6, &group, no_ttl, &entry),
-       "adding an IPv6 host");
-}
-
-/// Prefixes, one of them in a partition.
-void load_prefixes()
-{
-  const p4_pd_tarvex_switch_ipv4FinalResolve_match_spec_t route{12, 0x10200, 24};
+  for (std::uint32_t i = 0; i <= more; ++i) {
+    set_address(host6.ingIpv6_dip, 7, static_cast<std::uint8_t>(1 + i));
+    must(p4_pd_tarvex_switch_ipv6Host_table_add_with_setEcmp(session, all_pipes, &host6, &group, no_ttl, &entry),
+         "adding an IPv6 host");
+  }
+}
+
+/// Prefixes, those of IPv4 in a partition.
+void load_prefixes(std::uint32_t more)
+{
   const p4_pd_tarvex_switch_setNextHop_action_spec_t next_hop{7};
-  must(p4_pd_tarvex_switch_ipv4FinalResolve_table_add_with_setNextHop(session, all_pipes, &route, &next_hop, &entry),
-       "adding an IPv4 route");
+  for (std::uint32_t i = 0; i <= more; ++i) {
+    // Counts in the lowest bits that the prefix still covers.
+    const p4_pd_tarvex_switch_ipv4FinalResolve_match_spec_t route{12, 0x10200 + (i << 8), 24};
+    must(p4_pd_tarvex_switch_ipv4FinalResolve_table_add_with_setNextHop(session, all_pipes, &route, &next_hop, &entry),
+         "adding an IPv4 route");
+  }
   p4_pd_tarvex_switch_ipv6ShortMaskLpm_match_spec_t route6{};
-  // 2001:db8:: with a prefix of 20 bits.
+  // 2001:db8::, 2002:db8:: and so on with a prefix of 20 bits, which ends ahead of the site.
   set_address(route6.ingIpv6_dip, 0, 0);
   route6.ingIpv6_dip_prefix_length = 20;
-  must(p4_pd_tarvex_switch_ipv6ShortMaskLpm_table_add_with_setNextHop(session, all_pipes, &route6, &next_hop, no_ttl,
-                                                                      &entry),
-       "adding an IPv6 route");
+  for (std::uint32_t i = 0; i <= more; ++i) {
+    route6.ingIpv6_dip[1] = static_cast<std::uint8_t>(1 + i);
+    must(p4_pd_tarvex_switch_ipv6ShortMaskLpm_table_add_with_setNextHop(session, all_pipes, &route6, &next_hop, no_ttl,
+                                                                        &entry),
+         "adding an IPv6 route");
+  }
 }
 
 /// Ternary keys with priorities: one with counters and one whose structure is in another order than its key.
-void load_ternary()
+void load_ternary(std::uint32_t more)
 {
   p4_pd_tarvex_switch_l2DmacClassify_match_spec_t multicast{};
   // Value and mask both 0x010000: only that one bit counts; priority 20.
@@ -85,15 +104,26 @@
   broadcast.outerEthHdr_dmacStation = broadcast.outerEthHdr_dmacStation_mask = 0xffffff;
   must(p4_pd_tarvex_switch_l2DmacClassify_table_add_with_setBcast(session, all_pipes, &broadcast, 10, &entry),
        "adding a class of addresses");
+  // Further ones are single multicast addresses, 01:00:5e:00:00:01 and up.
+  p4_pd_tarvex_switch_l2DmacClassify_match_spec_t single{};
+  single.outerEthHdr_dmacOui = 0x01005e;
+  single.outerEthHdr_dmacOui_mask = single.outerEthHdr_dmacStation_mask = 0xffffff;
+  for (std::uint32_t i = 1; i <= more; ++i) {
+    single.outerEthHdr_dmacStation = i;
+    must(p4_pd_tarvex_switch_l2DmacClassify_table_add_with_setMcast(session, all_pipes, &single, 20, &entry),
+         "adding a multicast address");
+  }
   p4_pd_tarvex_switch_trapToCpu_match_spec_t neighbours{};
   neighbours.ingMd_etherType = 0x86dd;
   neighbours.ingMd_etherType_mask = 0xffff;
-  set_address(neighbours.ingIpv6_dip, 9, 0);
-  // Masks the first 6 bytes, so 2001:db8:9:: counts as a 48-bit prefix.
+  // Masks the first 6 bytes, so 2001:db8:9:: and each site after it count as 48-bit prefixes.
   std::ranges::fill_n(neighbours.ingIpv6_dip_mask, 6, 0xff);
   const p4_pd_tarvex_switch_trapPacket_action_spec_t reason{33};
-  must(p4_pd_tarvex_switch_trapToCpu_table_add_with_trapPacket(session, all_pipes, &neighbours, 5, &reason, &entry),
-       "adding a trap");
+  for (std::uint32_t i = 0; i <= more; ++i) {
+    set_address(neighbours.ingIpv6_dip, static_cast<std::uint8_t>(9 + i), 0);
+    must(p4_pd_tarvex_switch_trapToCpu_table_add_with_trapPacket(session, all_pipes, &neighbours, 5, &reason, &entry),
+         "adding a trap");
+  }
 }
 
 /// Tables without a key, and actions with a meter's index and with a meter of their own.
@@ -136,18 +166,55 @@
        "pointing at a group");
 }
 
+/// What the arguments ask for.
+struct request {
+  std::uint32_t more = 0;  // further entries in each table whose key holds an address
+  std::optional<std::string> table;
+};
+
+std::uint32_t read_count(std::string_view text)
+{
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > most_more) {
+    throw usage_error("--more takes a number from 0 to " + std::to_string(most_more) + ", not '" + std::string(text) +
+                      "'");
+  }
+  return count;
+}
+
+/// Takes --more and its number out, wherever they stand; what is left can only be the table.
+request read_arguments(program_arguments arguments)
+{
+  request asked;
+  std::vector<const char *> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (std::string_view(arguments[i]) != "--more") {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) {
+      throw usage_error("--more needs a number from 0 to " + std::to_string(most_more) + " after it");
+    }
+    asked.more = read_count(arguments[i]);
+  }
+  asked.table = only_argument(others);
+  return asked;
+}
+
 std::string run(program_arguments arguments, tally &compared)
 {
-  const auto table = only_argument(arguments);
+  const request asked = read_arguments(arguments);
   // Lives until run returns, so the dump reads what was loaded; the destructor also runs when a
   // must throws driver_refused.
   switch_device device;
-  load_hosts();
-  load_prefixes();
-  load_ternary();
+  load_hosts(asked.more);
+  load_prefixes(asked.more);
+  load_ternary(asked.more);
   load_others();
   load_indirect();
-  return dump_switch(table, compared);
+  return dump_switch(asked.table, compared);
 }
 
 }  // namespace
